Binding a model collects vertex groups from the marker subsets of all its mesh nodes, but only the first node stops drawing its markers. In a model with several nodes, the helper geometry of the others stays visible. Binding should hide the marker subsets of every node it is given.

Bind passes the whole nodes vector to BuildFromMarkerSubsets, so a marker on any node can supply a vertex group. HideMarkerSubsets, however, works only on node_, which Bind has just set to the first node. It clears the draw flag of that node's subsets whose texture name contains "0000-". The subsets of later nodes keep whatever flag they had, which is normally true, so their markers are drawn along with the real model.

The member function takes no argument and is tied to node_. I could point node_ at each node in turn and call it repeatedly, but node_ means the bound node, and using it as a loop variable would be easy to break later. I prefer to move the loop into a file-local function, HideMarkersOf, that takes a node. HideMarkerSubsets then calls it for node_, and Bind calls it for the remaining nodes. The marker test stays in one place, and the class interface does not change.

Each node has to be checked against its own material records, because attribId indexes that node's list. Suppose the second node has two records and its subset with attribId 1 uses "0000-do.bmp". Today that subset keeps draw at true after Bind; with the new code it becomes false. A subset of the same node whose texture is "body-d.bmp" stays drawn, and so does one with attribId 5, since 5 is not below the two records. The later nodes may include an empty handle or a node without a wrapper, so the function returns early for both.

A test should bind two nodes that each have a marker subset and an ordinary one, then check that both markers have draw false and both ordinary subsets have draw true. A second case should put an empty handle after the first node. Any tool that wants to show the markers of later nodes would have to set their draw flags again after Bind; whether one exists still has to be checked.

@@ -12,6 +12,25 @@
 #include "models/FishAttributes.h"
 #include "models/MeshNode.h"
 #include "models/MorphDeformer.h"
+
+namespace {
+
+// Stops a node from drawing the subsets whose texture name marks a vertex group. Does nothing for
+// a null node or one without a mesh wrapper.
+void HideMarkersOf(MeshNode* node) {
+    if (node == nullptr || !node->Wrapper()) {
+        return;
+    }
+    const std::vector<MaterialRecord>& records = node->Materials();
+    for (MeshSubset& subset : node->Wrapper()->Subsets()) {
+        const uint32_t id = subset.range.attribId;
+        if (id < records.size() && records[id].textureFileName.find("0000-") != std::string::npos) {
+            subset.draw = false;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<DeformerSet::FinDefault>& DeformerSet::FinDefaults() {
     static const std::vector<FinDefault> table = {
@@ -46,6 +65,10 @@
     deformers_.clear();
     node_ = nodes.front().Get();
     HideMarkerSubsets();
+    // The groups come from the markers of all nodes, so the other nodes stop drawing theirs too.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        HideMarkersOf(nodes[i].Get());
+    }
     pointSets_->BuildFromMarkerSubsets(nodes);
     // Has to run before the deformers are made, because their Bind picks vertices from the list
     // this fills.
@@ -63,13 +86,7 @@
 }
 
 void DeformerSet::HideMarkerSubsets() {
-    const std::vector<MaterialRecord>& records = node_->Materials();
-    for (MeshSubset& subset : node_->Wrapper()->Subsets()) {
-        const uint32_t id = subset.range.attribId;
-        if (id < records.size() && records[id].textureFileName.find("0000-") != std::string::npos) {
-            subset.draw = false;
-        }
-    }
+    HideMarkersOf(node_);
 }
 
 void DeformerSet::CreateAttributeDeformers(FishAttributes& attributes) {
